The throw resolution code is harder to read than it should be. The reach test calls the two fighters t and v, although the resolver already says thrower and victim. The two effect sounds are bare numbers, switching off an after-image is an unexplained 0 and 255 at three calls, and the same four motion clears are spelled out for both outcomes. The overview at the top mentions neither the sounds nor the after-images. Please make the code say what it means and complete the overview. Throw results, sounds and call order must stay exactly as they are.

The logic here is sound, and what is wrong is how it reads. ThrowReaches takes its fighters as t and v, and its facing and distance tests compare values of one against values of the other. A line such as the one testing v->pos_x - t->pos_x against t->facing only makes sense after going back to the signature. ResolveThrows, in the same file, uses the locals thrower and victim for the same two roles, so I take those names for the parameters as well.

The second problem is the numbers. A clash calls PlayEffectSound(22) and a single throw calls PlayEffectSound(21), and nothing beside either call says which sound is which. The reader has to infer it from the branch. I give both values a name in the anonymous namespace, EFFECT_SOUND_THROW for 21 and EFFECT_SOUND_THROW_CLASH for 22, so the calls explain themselves and the two values sit next to each other.

SetAfterImage(f0, 0, 255) is worse, because 255 looks like a strength or a length. In fact mode 0 means off, and a frame count of 255 means that the setting holds until something changes it. The call therefore ends the trail; it does not start a long one. The same pair of arguments appears three times, twice in the clash and once for the victim of a single throw. I could name the two arguments as constants, but then each call would still make the reader combine them. A one-line helper, StopAfterImage, states the intent, and the explanation of 0 and 255 is needed only once, above it.

The four motion clears are also written out twice: saved motion for f0 and f1, then push motion for f0 and f1. They are identical in both outcomes, so they can move into ClearCarriedMotion without any parameter for the differences. The name says why they are there: motion from before the throw should not carry over into the reaction.

It is tempting to pull the two RequestTurnToOpponent calls into that helper too, since they stand directly before the clears in both branches. I leave them out because they are not the same in both places. The clash turns f0 and then f1, while the single throw turns thrower and then victim, which is f1 first when f1 wins. A shared helper would have to change the order of either the turns or the clears in that case. That is probably harmless, but a readability change should not need such an argument. With only the clears shared, the sequence of engine calls is the same as today in both outcomes.

I keep f0 and f1 in ResolveThrows. They stand for side 0 and side 1, not for roles, and the number carries that meaning. ClearCarriedMotion uses the same two names for the same reason, since it treats both sides alike and has no thrower.

The arithmetic in ThrowReaches must come through the renaming untouched, because its truncation matters. Take throw_x 12000, a box centre cx of 1180, half_width 4 and throw_reach_x 120. The left side is |1200 - 1180| / 2 = 10 and the right side is 4 + 120 / 20 = 10. Since 10 > 10 is false, the horizontal test passes, and it passes in the same way once the parameters are renamed. With throw_reach_x 100 the right side is 9, so both the present and the new wording return false.

For the outcomes, suppose both attempts succeed with throw_priority 3 on each side and both fighters grounded. Today that plays effect sound 22, gives both fighters REACTION_THROW_CLASH and calls SetAfterImage with 0 and 255 on each of them. Afterwards the constant still passes 22, the reaction is chosen by the same expression, and StopAfterImage makes the same SetAfterImage call for f0 and then f1. If only f1 succeeds, the sound is 21 and only f0, the victim, loses its after-image, both now and later.

The overview comment needs completing as well. It describes the turns, the cleared motion, the reactions and the own motion of a single throw, but leaves out the sounds and the after-images. The after-images are the part worth recording, because the outcomes differ there: a clash switches off both, a single throw only the victim's. Someone reading the victim-only call at the end could otherwise take it for an oversight.

All new names stay inside the anonymous namespace, so nothing outside this file can depend on them. ResolveThrows keeps its signature, and the battle scene, the contact benchmark and the test harness call it as before. The constants are int32_t, which matches the parameter of PlayEffectSound, so no conversion is introduced.

No behaviour changes, so no test has to be rewritten. The existing throw tests should pass as they are, and that is the check I rely on. The points worth pinning, if they are not covered already, are the reach boundary at exactly 10 against 10, and the after-image modes after each outcome: both fighters at 0 after a clash, and a thrower whose mode is left alone by this pass after a single throw. The last one still depends on what ApplyReaction does to after-images, which has to be checked before such a case is written.

@@ -3,7 +3,8 @@
  * of the other fighter's box frame. ResolveThrows then chooses between a clash, a single thrower
  * picked by success and priority, or nothing. Both outcomes turn the fighters toward each other,
  * clear their saved and push motion and apply reactions. A single throw also applies both
- * fighters' own motion in the same frame.
+ * fighters' own motion in the same frame. Each outcome plays its own effect sound. A clash
+ * switches off both fighters' after-images, a single throw only the victim's.
  */
 #include "engine/throws.h"
 
@@ -15,36 +16,51 @@
 
 namespace {
 
+// Effect sound kinds of the two outcomes.
+constexpr int32_t EFFECT_SOUND_THROW = 21;
+constexpr int32_t EFFECT_SOUND_THROW_CLASH = 22;
+
 int32_t AbsValue(int32_t v) { return v < 0 ? -v : v; }
 
 int32_t SignOf(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Whether thrower t's attempt of this frame catches victim v.
-bool ThrowReaches(const Fighter* t, const Fighter* v) {
+// Drops the saved and push motion of both fighters, so that none carries over into the reaction.
+void ClearCarriedMotion(Fighter* f0, Fighter* f1) {
+    ClearSavedMotion(f0);
+    ClearSavedMotion(f1);
+    ClearPushMotion(f0);
+    ClearPushMotion(f1);
+}
+
+// After-image mode 0 is off; 255 frames means it holds until something changes it.
+void StopAfterImage(Fighter* fighter) { SetAfterImage(fighter, 0, 255); }
+
+// Whether the thrower's attempt of this frame catches the victim.
+bool ThrowReaches(const Fighter* thrower, const Fighter* victim) {
     // throw_reaction values 0 and 1 never throw, and neither does any airborne value other than 0
     // or 1.
-    if (t->throw_reaction == 0 || t->throw_reaction == 1) return false;
-    if (t->airborne == 0) {
-        if (v->ground_throw_invuln != 0) return false;
-    } else if (t->airborne == 1) {
-        if (v->air_throw_invuln != 0) return false;
+    if (thrower->throw_reaction == 0 || thrower->throw_reaction == 1) return false;
+    if (thrower->airborne == 0) {
+        if (victim->ground_throw_invuln != 0) return false;
+    } else if (thrower->airborne == 1) {
+        if (victim->air_throw_invuln != 0) return false;
     } else {
         return false;
     }
     // Only a victim in front; equal positions never throw.
-    if (SignOf(v->pos_x - t->pos_x) != t->facing) return false;
-    const Box* body = &GetFighterBoxFrame(v)->boxes[0];
-    int32_t cx = BoxCentreX(v->pos_x, body, v->facing);
+    if (SignOf(victim->pos_x - thrower->pos_x) != thrower->facing) return false;
+    const Box* body = &GetFighterBoxFrame(victim)->boxes[0];
+    int32_t cx = BoxCentreX(victim->pos_x, body, victim->facing);
     // The horizontal distance is halved before the comparison. Example: throw_x 12000 and a centre
     // of 1180 give |1200 - 1180| / 2 = 10, which catches if half_width plus throw_reach_x / 20 is
     // at least 10.
-    if (AbsValue(t->throw_x / 10 - cx) / 2 > body->half_width + t->throw_reach_x / 20) return false;
-    if (t->airborne == 0 && v->airborne == 0) return true;
-    if (t->airborne != 1) return false;  // a grounded thrower never catches a victim off the ground
-    int32_t cy = BoxCentreY(v->pos_y, body);
+    if (AbsValue(thrower->throw_x / 10 - cx) / 2 > body->half_width + thrower->throw_reach_x / 20) return false;
+    if (thrower->airborne == 0 && victim->airborne == 0) return true;
+    if (thrower->airborne != 1) return false;  // a grounded thrower never catches a victim off the ground
+    int32_t cy = BoxCentreY(victim->pos_y, body);
     // Only an airborne thrower reaches this vertical test, and it applies whether the victim is
     // grounded or airborne.
-    return AbsValue(t->throw_y / 10 - cy) / 2 <= body->half_height + t->throw_reach_y / 20;
+    return AbsValue(thrower->throw_y / 10 - cy) / 2 <= body->half_height + thrower->throw_reach_y / 20;
 }
 
 }  // namespace
@@ -59,18 +75,15 @@
     // When both throws succeed at equal priority, each fighter gets the clash reaction instead of
     // its own throw reaction.
     if (success0 && success1 && f0->throw_priority == f1->throw_priority) {
-        PlayEffectSound(22);
+        PlayEffectSound(EFFECT_SOUND_THROW_CLASH);
         int32_t reaction = (f0->airborne == 0 && f1->airborne == 0) ? REACTION_THROW_CLASH : REACTION_AIR_THROW_CLASH;
         RequestTurnToOpponent(f0);
         RequestTurnToOpponent(f1);
-        ClearSavedMotion(f0);
-        ClearSavedMotion(f1);
-        ClearPushMotion(f0);
-        ClearPushMotion(f1);
+        ClearCarriedMotion(f0, f1);
         ApplyReaction(f0, reaction);
         ApplyReaction(f1, reaction);
-        SetAfterImage(f0, 0, 255);
-        SetAfterImage(f1, 0, 255);
+        StopAfterImage(f0);
+        StopAfterImage(f1);
         return;
     }
 
@@ -84,17 +97,14 @@
     }
     if (thrower == nullptr) return;
     Fighter* victim = thrower == f0 ? f1 : f0;
-    PlayEffectSound(21);
+    PlayEffectSound(EFFECT_SOUND_THROW);
     RequestTurnToOpponent(thrower);
     RequestTurnToOpponent(victim);
-    ClearSavedMotion(f0);
-    ClearSavedMotion(f1);
-    ClearPushMotion(f0);
-    ClearPushMotion(f1);
+    ClearCarriedMotion(f0, f1);
     // Only the thrower gets ApplyReaction; the victim gets no reaction call here.
     ApplyReaction(thrower, thrower->throw_reaction);
     // The reaction's motions move both fighters in this same frame.
     ApplyOwnMotion(f0);
     ApplyOwnMotion(f1);
-    SetAfterImage(victim, 0, 255);
+    StopAfterImage(victim);
 }
